The glyph sheet shows each cell enlarged with coloured guides, but it carries no numbers. When a glyph looks wrong, you have to count cells to find its entry in the advance table, and nothing tells you which layout value a guide stands for.

Please show each glyph's index and advance width with its cell, and list the five guide metrics in their guide colours, using the values as the layout states them. The sheet may grow taller to make room, but the numbers must not cover any artwork. Both prompt pictures must stay exactly as they are.

The sheet exists so that someone can look at the artwork and judge it against the FontLayout. Today Sheet paints the cells four times enlarged, tints the columns a glyph may not ink, and draws five dotted guides in each cell. Everything it paints is either coverage or a coloured line, and no number from the layout appears anywhere. The viewer sees that something is off, but not which value to look up.

The advance table makes this awkward in practice. FontLayout::advances is a plain array of 56 values indexed by glyph, so correcting one entry means knowing the index first. On the sheet that index has to be worked out from the column, the row and the eight columns per row. A capital W, for example, sits in the third column of the fourth row, which is 3 * 8 + 2 = 26, and its advance in the 23 x 30 font is 24. Both numbers are at hand inside the loop over g, so the sheet can simply print them.

The guides have a similar gap. Their colours are fixed in the guides array, but the picture has no key to them. There is also a trap in the values: the baseline and descender guides run along the bottom edge of their rows, so they are drawn at baseline + 1 and descenderBottom + 1. Someone who counts rows down to the red line in the first font arrives at 24, while the layout says 23. A legend therefore has to print the layout's own value and not the row the guide is drawn on.

The first question is how to draw digits at all. The strip cannot supply them, because kGlyphChars holds only the space, three punctuation marks and the letters. GlyphOf would map every digit to the space cell, so captions taken from the strip would come out blank. Pulling in a font renderer for a few numbers would be out of proportion, and libpng only writes pixels. A face of ten digits, three columns by five rows each, fits in a small table that can be checked by eye.

I considered writing the numbers as PNG text chunks or into a text file next to the picture. Neither solves the problem, because the point is to see the number beside the cell it belongs to. Printing the character as well adds nothing, since the cell already shows it. The index is what leads to the table entry, and the advance is the value found there, so those two make up the caption.

Each caption goes under its cell, with the index at the left edge and the advance aligned to the right edge. I draw the index in a dimmer grey and the advance in near white, so the two are not confused. At a number zoom of 3, a two-digit number is (2 * 4 - 1) * 3 = 21 pixels wide. The narrower font's cells are 23 * 4 = 92 pixels wide on the sheet, so two such numbers leave plenty of space between them. A one-digit advance such as the 4 of the exclamation mark takes 9 pixels, and right alignment handles it because the left position is computed from the number's width.

The vertical position needs some care. In the first font descenderBottom is 29 and the cell is 30 rows high, so the descender guide falls on row 30, which is the first pixel row below the enlarged cell. A caption starting right there would collide with the dotted line. I leave three pixels between the cell and its caption, which keeps the guide clear, and the comment on that constant gives the reason. The usual gap of 6 then follows the caption before the next row of cells.

This changes the geometry of the picture. The row pitch grows by 3 + 15 = 18 pixels, from 126 to 144 in the 23 x 30 font. The horizontal pitch stays at 98, so the width remains 790. The legend takes one more line of digits plus a gap below the last row, which makes the height 7 * 144 + 6 + 15 + 6 = 1035 instead of 888. For the 34 x 45 font the width stays at 1142 and the height goes from 1308 to 1455. The comment that works out the size has to follow, because its figures would otherwise be false.

The W in the first font works as a concrete check. Its left edge is 6 + 2 * 98 = 202 both before and after. Its top edge is 6 + 3 * 126 = 384 today and becomes 6 + 3 * 144 = 438. The caption then starts at y = 438 + 120 + 3 = 561, with 26 drawn from x = 202 and 24 drawn from x = 202 + 92 - 21 = 273. The last column of the 24 is 293, which is also the last column of the enlarged cell, so the two line up.

For the legend, the guides array has to be available both inside the cell loop and after it, so I define it once before the loop. Each entry gets a named struct with the layout value, the row to draw on and the colour, since a pair cannot tell the two integers apart. The drawing order of the guides stays the same, as do their rows relative to the cell and their colours. In the first font the legend reads 7, 11, 6, 23 and 29, in the same order as the array. It starts at x = 6 and ends before x = 135, well inside the picture.

Drawing digits also means painting small squares, which both Sheet and Prompt already do with their own pair of dy and dx loops. A third copy for the digits would be hard to justify, so Image gets a block fill built on Set, and all three places use it. It keeps the bounds check in Set, so clipping works as it does now. In Prompt the result is identical: at zoom 3 with the pen at 8, the artwork pixel at x 2, y 3 still covers columns 30 to 32 and rows 33 to 35.

The digit drawing assumes numbers that are not negative, because it indexes the table with the character minus '0'. That holds for everything printed here: the index runs from 0, the advances are uint8_t, and the metrics are rows counted from the top of a cell. Numbers of any length work, since both the width and the drawing go by the digits of std::to_string. That call is the reason for including the string header directly.

For callers, the signature of WriteGlyphSheets and the three file names stay as they are, so the call in the generator's main program compiles and behaves as before. The visible difference is the content and height of the sheet picture. The description in the header still holds, because the cells and guides it mentions are all still there. Any tool that crops cells out of the sheet by fixed offsets would have to follow the new row pitch, though I consider such a tool unlikely, given that the pictures are meant for looking at.

A test should write the sheets for a strip of known pixels and read them back. It should pin the size of 790 by 1035 for the first font and check that the prompt pictures keep the same pixels as before. It is also worth checking that the caption of glyph 26 begins at (202, 561), and that the fourth legend number is 23 in the baseline colour and not 24. An all-zero strip is enough for the captions, because no number depends on the coverage.

@@ -1,8 +1,8 @@
 /*
  * Turns a rendered glyph strip into three PNG pictures: an enlarged grid of the cells with guide
- * lines, and one line of text at two zooms. Sheet and Prompt each fill an RGB Image in memory,
- * reading the strip through Coverage, and WritePng then streams that image to disk. Cell sizes,
- * advances and guide rows come from the FontLayout, so it must be the layout the strip was
+ * lines and numbers, and one line of text at two zooms. Sheet and Prompt each fill an RGB Image in
+ * memory, reading the strip through Coverage, and WritePng then streams that image to disk. Cell
+ * sizes, advances and guide rows come from the FontLayout, so it must be the layout the strip was
  * rendered with, as Coverage indexes by it without a check. Problems with opening a file or inside
  * libpng surface as std::runtime_error.
  */
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace splash::fontgen {
@@ -46,6 +47,16 @@
       p[2] = c[2];
     }
   }
+
+  // Paints a square of size x size pixels with its top left corner at (left, top), which is what
+  // one artwork pixel becomes at that zoom.
+  void FillBlock(int left, int top, int size, Rgb c) {
+    for (int y = top; y < top + size; ++y) {
+      for (int x = left; x < left + size; ++x) {
+        Set(x, y, c);
+      }
+    }
+  }
 };
 
 void WritePng(const std::filesystem::path &path, const Image &image) {
@@ -79,6 +90,43 @@
   png_destroy_write_struct(&png, &info);
 }
 
+// The prompt fonts have no digits, so the numbers on the sheet use this small face of their own.
+// Each digit is five rows, top down, with the leftmost of its three columns in the highest bit.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr uint8_t kDigitRows[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
+
+// Digits stand one empty column apart, so at zoom 3 the number 24 is (2 * 4 - 1) * 3 = 21 wide.
+int NumberWidth(int number, int zoom) {
+  const int digits = static_cast<int>(std::to_string(number).size());
+  return (digits * (kDigitWidth + 1) - 1) * zoom;
+}
+
+// The number must not be negative, as there is no minus sign in the table.
+void DrawNumber(Image &image, int left, int top, int number, int zoom, Rgb colour) {
+  for (char c : std::to_string(number)) {
+    for (int y = 0; y < kDigitHeight; ++y) {
+      for (int x = 0; x < kDigitWidth; ++x) {
+        if ((kDigitRows[c - '0'][y] >> (kDigitWidth - 1 - x)) & 1) {
+          image.FillBlock(left + x * zoom, top + y * zoom, zoom, colour);
+        }
+      }
+    }
+    left += (kDigitWidth + 1) * zoom;
+  }
+}
+
 // The strip is one cell wide with the cells stacked, so in the 23 x 30 font glyph 2 at x 3, y 5 is
 // pixel (2 * 30 + 5) * 23 + 3 = 1498.
 uint8_t Coverage(const FontLayout &font, const StripRaster &strip, int glyph, int x, int y) {
@@ -89,14 +137,34 @@
   constexpr int kZoom = 4;
   constexpr int kColumns = 8;
   constexpr int kGap = 6;
+  constexpr int kNumberZoom = 3;
+  constexpr int kNumberHeight = kDigitHeight * kNumberZoom;
+  // Keeps the caption clear of the descender guide, which can fall on the first pixel row below
+  // the cell.
+  constexpr int kCaptionOffset = 3;
   // Rounded up so that a part-filled last row would still get room; 56 glyphs in 8 columns make 7
   // rows.
   const int rows = (kGlyphCount + kColumns - 1) / kColumns;
   const int pitchX = font.cellWidth * kZoom + kGap;
-  const int pitchY = font.cellHeight * kZoom + kGap;
-  // Each pitch includes the gap before a cell, and the extra gap closes the right and bottom
-  // sides: the 23 x 30 font gives 8 * 98 + 6 = 790 by 7 * 126 + 6 = 888.
-  Image image(kColumns * pitchX + kGap, rows * pitchY + kGap, {40, 40, 48});
+  const int pitchY = font.cellHeight * kZoom + kCaptionOffset + kNumberHeight + kGap;
+  const int legendTop = rows * pitchY + kGap;
+  // Each pitch includes the gap before a cell, and an extra gap closes the right side and, below
+  // the legend, the bottom: the 23 x 30 font gives 8 * 98 + 6 = 790 by 7 * 144 + 6 + 15 + 6 = 1035.
+  Image image(kColumns * pitchX + kGap, legendTop + kNumberHeight + kGap, {40, 40, 48});
+  // Guides along the top edge of a row: capitals, x-height, ascenders, and
+  // the bottom edges of the baseline and descender rows.
+  struct Guide {
+    int value; // as the FontLayout states it, for the legend
+    int row;   // the guide runs along the top edge of this row
+    Rgb colour;
+  };
+  const Guide guides[] = {
+      {font.capitalTop, font.capitalTop, {0, 110, 220}},
+      {font.xHeightTop, font.xHeightTop, {0, 170, 90}},
+      {font.ascenderTop, font.ascenderTop, {150, 60, 200}},
+      {font.baseline, font.baseline + 1, {220, 40, 40}},
+      {font.descenderBottom, font.descenderBottom + 1, {200, 140, 0}},
+  };
   for (int g = 0; g < kGlyphCount; ++g) {
     const int left = kGap + (g % kColumns) * pitchX;
     const int top = kGap + (g / kColumns) * pitchY;
@@ -106,26 +174,27 @@
         const uint8_t v = Coverage(font, strip, g, x, y);
         // Columns the glyph may not ink are tinted, so a stray pixel shows.
         const Rgb c = x < limit ? Rgb{v, v, v} : Rgb{v, static_cast<uint8_t>(v / 2), 60};
-        for (int dy = 0; dy < kZoom; ++dy) {
-          for (int dx = 0; dx < kZoom; ++dx) {
-            image.Set(left + x * kZoom + dx, top + y * kZoom + dy, c);
-          }
-        }
-      }
-    }
-    // Guides along the top edge of a row: capitals, x-height, ascenders, and
-    // the bottom edges of the baseline and descender rows.
-    const std::pair<int, Rgb> guides[] = {
-        {font.capitalTop, {0, 110, 220}},       {font.xHeightTop, {0, 170, 90}},
-        {font.ascenderTop, {150, 60, 200}},     {font.baseline + 1, {220, 40, 40}},
-        {font.descenderBottom + 1, {200, 140, 0}},
-    };
-    for (const auto &[row, colour] : guides) {
+        image.FillBlock(left + x * kZoom, top + y * kZoom, kZoom, c);
+      }
+    }
+    for (const Guide &guide : guides) {
       // Every second pixel only, which leaves the artwork visible under the guide.
       for (int x = 0; x < font.cellWidth * kZoom; x += 2) {
-        image.Set(left + x, top + row * kZoom, colour);
-      }
-    }
+        image.Set(left + x, top + guide.row * kZoom, guide.colour);
+      }
+    }
+    // Caption: the glyph's index at the left, dimmer, and its advance at the right.
+    const int captionTop = top + font.cellHeight * kZoom + kCaptionOffset;
+    const int advance = font.advances[g];
+    const int advanceLeft = left + font.cellWidth * kZoom - NumberWidth(advance, kNumberZoom);
+    DrawNumber(image, left, captionTop, g, kNumberZoom, {130, 130, 140});
+    DrawNumber(image, advanceLeft, captionTop, advance, kNumberZoom, {230, 230, 230});
+  }
+  // Legend: the metric behind each guide, in the guide's colour.
+  int legendLeft = kGap;
+  for (const Guide &guide : guides) {
+    DrawNumber(image, legendLeft, legendTop, guide.value, kNumberZoom, guide.colour);
+    legendLeft += NumberWidth(guide.value, kNumberZoom) + 2 * kGap;
   }
   return image;
 }
@@ -150,11 +219,7 @@
     for (int y = 0; y < font.cellHeight; ++y) {
       for (int x = 0; x < font.cellWidth; ++x) {
         const uint8_t v = Coverage(font, strip, g, x, y);
-        for (int dy = 0; dy < zoom; ++dy) {
-          for (int dx = 0; dx < zoom; ++dx) {
-            image.Set((pen + x) * zoom + dx, (kMargin + y) * zoom + dy, {v, v, v});
-          }
-        }
+        image.FillBlock((pen + x) * zoom, (kMargin + y) * zoom, zoom, {v, v, v});
       }
     }
     pen += font.advances[g];
